When a script file goes back to an earlier day with `rewind`, the tutor figures in its grade do not follow. Suggestions and automatic days are counted without regard to the days the run has left behind, so `suggested_days` and `automatic_days` can disagree with the run the file ends with. After a `rewind` that succeeds, both figures should cover what was done up to the day gone back to, plus whatever the file does afterwards. A refused `rewind` should leave them alone, and files without one should be graded as they are today. Teachers read these figures as a measure of a student's own work.

`TutorWatch` looks at the run on both sides of every command. `Before` notes the history's generation and the number of days played, and puts the coming day into `suggested_` when the command asks for a suggestion. `After` then knows two cases: a changed generation, which clears everything, and an automatic command, which adds the number of days it played to `automatic_days_`. No case covers a command that moves the run backwards in time.

Scripts do have such a command. `ScriptVerb::kRewind` carries the day gone back to, and `Simulation::GoBackTo` promises that the cells, the history and the recording stand afterwards as they did at the end of that day. The header of the grade says that the tutor counts cover the run the file ends with. Days that were undone are not part of that run, so they should not be in the counts, while the days before them should stay.

What the present lines do with a `rewind` depends on whether going back changes `generation()`, which still has to be checked in the history code. If it does, `After` takes the command for a new run and wipes both counts, including the days that survive. If it does not, nothing happens at all, and the undone days stay counted. Either result is wrong, so the new case must not depend on which of the two it is.

Take a file that confirms a scenario, then has `auto 10`, `rewind 4` and `auto 2`, with a horizon long enough for all of it. The run ends on day 6, and an automatic pass played each of those six days. With an unchanged generation, the present code reports 10 + 2 = 12 automatic days, twice the length of the run. With a changed generation it reports 2. The right figure is 6.

Suggestions have the same problem. Suppose the file asks for one before day 3 and one before day 8, plays through day 9 and then goes back to day 5. The present set holds {3, 8}, so the grade says 2, or 0 if the set was cleared. Only the suggestion for day 3 belongs to the run as it now stands, so the grade should say 1.

The cause on the automatic side is that `automatic_days_` is a plain sum. Once ten days have been added to it, nothing records which days they were, so no later step can subtract the right ones. If days 1 to 4 were played by hand and days 5 to 10 automatically, a return to day 4 should take away six. If it was the other way round, it should take away none of the first four. The day numbers have to be kept, as `suggested_` already keeps them.

I therefore put both kinds of day in one small class, `TutorDays`, with one operation that forgets everything after a given day. Suggestions stay in a `std::set`, because the same day can be asked about several times and must count once. Automatic days go into a `std::vector`, because they are appended in ascending order and each is played once between two cuts. That order lets `std::ranges::upper_bound` find the cut point directly. One `int` per automatic day is a modest cost, since the grader caps a file at 200,000 days.

An alternative is to save a copy of the two counts after every day and restore the copy on a `rewind`. That does not work well here, because one `auto` command plays many days and the watch only sees the run before and after it. A return into the middle of an automatic stretch would find no copy to restore. With day numbers that case needs nothing special: days 1 to 10 are cut to 1 to 4 wherever the command boundaries were.

A `rewind` can also be refused, and then the run stays as it is. I decide this in `Before`, by asking `WhyNotBackTo` with the command's day, which gives no refusal when the run can go back. Comparing the days played before and after would catch most cases, but it cannot tell a refused `rewind` from a successful one to the current day. The difference matters for a suggestion just asked for the next day: a successful return to the end of today undoes it, while a refusal does not.

In `After`, the going-back case comes first, ahead of the generation test. This makes the result independent of what going back does to `generation()`. The cut uses the days played as the history reports them afterwards, not the number in the command, so the counts follow the state the run is really in. A return to day 0 forgets everything, which is right for a run with no day left.

The boundary deserves care. A suggestion is filed under `days_ + 1`, the day about to be played. After a return to day 4, a suggestion filed under day 5 was asked after day 4 had ended, so it is undone too. `upper_bound(4)` keeps 4 and drops 5, which is the behaviour wanted. If the file asks again for day 5 after going back, day 5 enters the set again and counts once.

For files without a `rewind` the figures do not move. A changed generation still empties both collections. An automatic command appends the days from `days_ + 1` to the current count, which is exactly the difference the old code added. The old `std::max(0, …)` guard is covered by the loop, which appends nothing when no day was played. `Use` still returns the tutor flag from the cells, followed by the two counts, so callers of the grader receive the same `TutorUse` as before.

Nothing outside the watch has to change. The header's description of the counts already states the intended meaning, and with this it holds for a `rewind` as well. The comment at the top of the file says why commands are played one at a time, and it should now mention that the tutor's use is also taken back.

A test should pin down the mixed case above: `auto 10`, `rewind 4`, `auto 2` gives 6 automatic days over 6 days played. A second should ask for suggestions on both sides of the day gone back to, including one for the day right after it, and expect only the earlier ones. A third should give a `rewind` to a day not yet played and expect both counts unchanged. Finally, a new run begun after a `rewind` should still start both counts from zero.

@@ -1,6 +1,7 @@
 // A file is played command by command on a run of its own, so that the
-// tutor's use can be seen as it happens; the figures are read from the run's
-// history once the file has played.
+// tutor's use can be seen as it happens, and taken back where the file goes
+// back to an earlier day; the figures are read from the run's history once the
+// file has played.
 #include "file_grade.h"
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 
 namespace {
 
+// The days of a run on which the tutor was used, kept by their numbers so
+// that a run that goes back to a day loses the later ones and no others.
+class TutorDays {
+ public:
+  // A suggestion was asked for `day`; asked again, it counts once.
+  void AddSuggested(int day) { suggested_.insert(day); }
+
+  // An automatic run took the run from the end of day `from` to the end of
+  // day `to`: the days between were played by it, none when they are equal.
+  void AddAutomatic(int from, int to) {
+    for (int day = from + 1; day <= to; ++day) automatic_.push_back(day);
+  }
+
+  // The run stands at the end of `day` again. A suggestion for the day after
+  // it was asked later than that, and goes too.
+  void ForgetAfter(int day) {
+    suggested_.erase(suggested_.upper_bound(day), suggested_.end());
+    automatic_.erase(std::ranges::upper_bound(automatic_, day), automatic_.end());
+  }
+
+  void ForgetAll() {
+    suggested_.clear();
+    automatic_.clear();
+  }
+
+  int suggested_count() const { return static_cast<int>(suggested_.size()); }
+  int automatic_count() const { return static_cast<int>(automatic_.size()); }
+
+ private:
+  std::set<int> suggested_;
+  std::vector<int> automatic_;  // ascending: days are added as they are played
+};
+
 // Keeps count of the tutor's use as the commands play.
 class TutorWatch {
  public:
@@ -31,23 +65,27 @@
   void Before(const ScriptCommand& command, const Simulation& run) {
     generation_ = run.history().generation();
     days_ = run.history().Totals().days_played;
-    if (AsksSuggestion(command, run)) suggested_.insert(days_ + 1);
-  }
-
-  // After it played: the days an automatic run played count; a run begun
-  // anew starts the counts again.
+    goes_back_ = GoesBack(command, run);
+    if (AsksSuggestion(command, run)) tutor_days_.AddSuggested(days_ + 1);
+  }
+
+  // After it played: a run gone back to a day keeps what was counted up to
+  // that day, whatever became of its history's generation; a run begun anew
+  // starts the counts again; the days an automatic run played count.
   void After(const ScriptCommand& command, const Simulation& run) {
-    if (run.history().generation() != generation_) {
-      suggested_.clear();
-      automatic_days_ = 0;
+    const int days_now = run.history().Totals().days_played;
+    if (goes_back_) {
+      tutor_days_.ForgetAfter(days_now);
+    } else if (run.history().generation() != generation_) {
+      tutor_days_.ForgetAll();
     } else if (PlaysAutomatically(command)) {
-      automatic_days_ += std::max(0, run.history().Totals().days_played - days_);
+      tutor_days_.AddAutomatic(days_, days_now);
     }
   }
 
   TutorUse Use(const Simulation& run) const {
-    return {run.cells().GetVisible(VisibleFlag::kTutorPanel), static_cast<int>(suggested_.size()),
-            automatic_days_};
+    return {run.cells().GetVisible(VisibleFlag::kTutorPanel), tutor_days_.suggested_count(),
+            tutor_days_.automatic_count()};
   }
 
  private:
@@ -57,6 +95,12 @@
            run.cells().GetVisible(VisibleFlag::kTutorPanel);
   }
 
+  // `command` goes back to a day that `run`, before it plays, can go back to;
+  // a refused one leaves the run, and so the counts, as they stand.
+  static bool GoesBack(const ScriptCommand& command, const Simulation& run) {
+    return command.verb == ScriptVerb::kRewind && !run.WhyNotBackTo(command.day);
+  }
+
   static bool PlaysAutomatically(const ScriptCommand& command) {
     return command.verb == ScriptVerb::kAuto ||
            (command.verb == ScriptVerb::kClick && command.control == "Automatico") ||
@@ -71,8 +115,8 @@
 
   uint64_t generation_ = 0;
   int days_ = 0;
-  std::set<int> suggested_;
-  int automatic_days_ = 0;
+  bool goes_back_ = false;  // the command about to play goes back to a day
+  TutorDays tutor_days_;
 };
 
 std::string Fnv1a64(std::span<const std::string> lines) {
